The tests for the agent integration target leave most executables half checked. Of the six refused executables, only two are also resolved to a target. The installed program is resolved by its direct path but not through a link, and the validated details inside its target are not compared. Neither test asks whether a provider then counts as enabled.

Please make the tests state, for the installed program and for each refused executable, which target results and whether hooks calling it count as enabled. Also cover switching hooks between a development build and the installed program, and removing them.

Three questions are asked about an executable here: may it serve as the resident bridge, what does the integration point to, and is a provider enabled for it. The functions are `validate_agent_bridge_executable`, `resolve_agent_integration_target` and `is_agent_provider_enabled`. They have to agree, because a user who is told that hooks are active while the target is refused gets a false status. The tests should therefore put all three questions to the same executables.

At present the refusal test walks a table of six paths and compares only the validation message. After the loop it resolves two of them, the link in `Applications` and the bundle `Quiet.app`, and reaches their expected texts through `cases[1].second` and `cases[4].second`. The other four paths are never resolved. If `resolve_agent_integration_target` started to hand out a target for the bundle on the desktop, this test would still pass.

The installed case has a similar gap. Validation goes through the link in `bin`, but resolution gets only `exe` directly. The test then checks that `validated` is present and looks no further, so a target carrying the wrong bundle identifier or the wrong application folder would not be noticed there.

The root of the refusal gap is the shape of the table. A pair of path and message cannot say what resolution should do, so that expectation lives in separate code after the loop and covers only the rows somebody picked. I replace the pair with a small struct, `Refusal`, whose optional `hooks_for` names the development build that hooks may still call. When it is empty, no target is expected.

I considered keeping the pairs and writing a further resolve block for each remaining path. That would repeat the same four checks for the other development build and leave more expectations depending on row numbers. With the expectation stored in the row, a path added later has to say which group it belongs to, and the loop does the rest.

Take `work/target/debug/x/vellumkey` under the home folder. Today its row yields one comparison, the message saying that it is a development build product. With the new row, `hooks_for` holds the canonical form of that same path. The loop then expects a target with that executable, an empty `validated`, an `install_block_reason` equal to the message, and every registered provider enabled once its hooks call that path.

Take `Desktop/Vellumkey.app/Contents/MacOS/vellumkey` as the opposite example. Today the test compares the message about the bundle not being installed in an `Applications` folder and stops there. Its row keeps `hooks_for` empty, so the loop now also expects resolution to fail. It then installs hooks that call exactly this path and expects the answer false, since without a target there is nothing those hooks could rightly match.

The enabled question needs the same steps each time: install the hooks for one path, then ask with another. I put that into a fixture helper, `expect_enabled`, with the called path, the asked path and the expected answer. It loops over `REGISTERED_ADAPTERS` instead of naming providers, because the contract of the enabled check is the same for any provider that has an adapter. Installing again rewrites a provider's managed hooks in place, so consecutive calls in one test do not disturb each other.

For the installed bundle I loop over both ways to reach it, `exe` and `link`. Both must give the canonical executable, the same validated details as `v`, no block reason, and enabled providers. One more check covers the reverse: hooks that call the link itself do not count for the bundle, because the managed entry must match the target's executable exactly and the target is the canonical path.

One limit is deliberate. The interface promises that any other refused executable is an error, but it does not promise the wording of that error. The test already pins the wording for `Quiet.app`, so I keep that comparison, now written with the field names `path` and `message`. For the missing file, the folder in place of an executable and the bundle on the desktop, I require only that resolution fails. The text is probably the same one, but I do not want to fix that without a promise behind it.

The last piece is a separate test for what happens over time. A developer may install hooks from a build under `work/Release` and later use the installed program. Hooks that call the build must not count for the installed program, and hooks that call the installed program must not count for the build. Once they are installed again for the program in use, they count. After `uninstall_hooks` has run for a provider, that provider is no longer enabled. I use a development build as the second copy because its treatment is already settled by the refusal table.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour or from a check that exists already. The earlier checks stay: those on the `Applications` link move into the loop with the same four expectations. One detail to watch is that `fs::canonical` throws for a path that does not exist. Both rows that use it name files that have to be created before the table is built, and the loop relies on that order.

@@ -18,9 +18,26 @@
 namespace fs = std::filesystem;
 using testing::make_app_bundle;
 
+// An executable that may not serve as the resident bridge.
+struct Refusal {
+    fs::path path;
+    std::string message;
+    // The development build that hooks may still call; none: there is no target at all.
+    std::optional<fs::path> hooks_for = std::nullopt;
+};
+
 class BridgeTarget : public ::testing::Test {
 protected:
     [[nodiscard]] const fs::path& home() const { return m_world.home(); }
+    // Installs every provider's hooks so that they call `called`, then asks
+    // whether the provider is enabled for the executable `asked`.
+    void expect_enabled(const fs::path& called, const fs::path& asked, bool enabled) {
+        const ExecutableLookup lookup = asked;
+        for (const auto* adapter : agent_adapters::REGISTERED_ADAPTERS) {
+            ASSERT_TRUE(install_hooks(adapter->config_path(home()), *adapter, called)) << adapter->id();
+            EXPECT_EQ(is_agent_provider_enabled(adapter->id(), lookup), enabled) << adapter->id() << " " << asked;
+        }
+    }
     platform::sim::testing::InstalledWorld m_world;
 };
 
@@ -29,19 +46,29 @@
     const fs::path exe = make_app_bundle(app, {.form = macos_bundle::testing::PlistForm::binary});
     // Reached through a link in the user's folder, the target is what the link names.
     fs::create_directories(home() / "bin");
-    fs::create_symlink(exe, home() / "bin" / "vellumkey");
+    const fs::path link = home() / "bin" / "vellumkey";
+    fs::create_symlink(exe, link);
 
-    auto v = validate_agent_bridge_executable(home() / "bin" / "vellumkey");
+    auto v = validate_agent_bridge_executable(link);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->executable, fs::canonical(exe));
     EXPECT_EQ(v->bundle_identifier, platform::APP_IDENTIFIER);
     EXPECT_EQ(v->app_bundle_path, fs::canonical(app));
 
-    auto target = resolve_agent_integration_target(exe);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->executable, fs::canonical(exe));
-    EXPECT_TRUE(target->validated);
-    EXPECT_FALSE(target->install_block_reason);
+    // Both ways to the program lead to the one target.
+    for (const fs::path& path : {exe, link}) {
+        auto target = resolve_agent_integration_target(path);
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(target->executable, fs::canonical(exe));
+        ASSERT_TRUE(target->validated) << path;
+        EXPECT_EQ(target->validated->executable, v->executable);
+        EXPECT_EQ(target->validated->bundle_identifier, v->bundle_identifier);
+        EXPECT_EQ(target->validated->app_bundle_path, v->app_bundle_path);
+        EXPECT_FALSE(target->install_block_reason) << path;
+        expect_enabled(target->executable, path, true);
+    }
+    // Hooks that call the link are not the hooks of what it names.
+    expect_enabled(link, exe, false);
 }
 
 TEST_F(BridgeTarget, RefusalsNameWhatIsWrong) {
@@ -58,9 +85,11 @@
     fs::create_directories(home() / "Applications/Odd.app/Contents/MacOS/vellumkey");
 
     const std::string dev_tail = "，不能用作常驻的 Vellumkey Vuvor Eriroz；请从已安装的 Vellumkey 应用中启用 Agent 集成";
-    const std::vector<std::pair<fs::path, std::string>> cases = {
-        {home() / "work/target/debug/x/vellumkey", h + "/work/target/debug/x/vellumkey 是开发构建产物" + dev_tail},
-        {home() / "Applications/vellumkey", h + "/Applications/vellumkey 指向开发构建产物" + dev_tail},
+    const std::vector<Refusal> cases = {
+        {home() / "work/target/debug/x/vellumkey", h + "/work/target/debug/x/vellumkey 是开发构建产物" + dev_tail,
+         fs::canonical(home() / "work/target/debug/x/vellumkey")},
+        {home() / "Applications/vellumkey", h + "/Applications/vellumkey 指向开发构建产物" + dev_tail,
+         fs::canonical(home() / "work/Release/vellumkey")},
         {home() / "Applications/Missing.app/Contents/MacOS/vellumkey",
          "无法解析 Vellumkey 可执行文件 " + h + "/Applications/Missing.app/Contents/MacOS/vellumkey: No such file or directory (os error 2)"},
         {home() / "Applications/Odd.app/Contents/MacOS/vellumkey",
@@ -70,22 +99,30 @@
         {home() / "Desktop/Vellumkey.app/Contents/MacOS/vellumkey",
          h + "/Desktop/Vellumkey.app 尚未安装到 /Applications 或用户 Applications 目录，不能用于开机后台"},
     };
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, message, hooks_for] : cases) {
         auto v = validate_agent_bridge_executable(path);
         ASSERT_FALSE(v) << path;
         EXPECT_EQ(v.error(), message);
+
+        auto target = resolve_agent_integration_target(path);
+        if (hooks_for) {
+            // A development build still gets hooks, with the reason it gets no login item.
+            ASSERT_TRUE(target) << target.error();
+            EXPECT_EQ(target->executable, *hooks_for);
+            EXPECT_FALSE(target->validated) << path;
+            EXPECT_EQ(target->install_block_reason, message);
+            expect_enabled(*hooks_for, path, true);
+        } else {
+            // Anything else that is refused has no target, so even hooks that call it do not count.
+            EXPECT_FALSE(target) << path;
+            expect_enabled(path, path, false);
+        }
     }
 
-    // A development build still gets hooks, with the reason it gets no login item.
-    auto dev = resolve_agent_integration_target(home() / "Applications/vellumkey");
-    ASSERT_TRUE(dev) << dev.error();
-    EXPECT_EQ(dev->executable, fs::canonical(home() / "work/Release/vellumkey"));
-    EXPECT_FALSE(dev->validated);
-    EXPECT_EQ(dev->install_block_reason, cases[1].second);
-    // Anything else that is refused installs nothing.
-    auto quiet = resolve_agent_integration_target(cases[4].first);
+    // The refusal of a bundle is passed on in the words of the validation.
+    auto quiet = resolve_agent_integration_target(cases[4].path);
     ASSERT_FALSE(quiet);
-    EXPECT_EQ(quiet.error(), cases[4].second);
+    EXPECT_EQ(quiet.error(), cases[4].message);
 }
 
 TEST_F(BridgeTarget, AProviderIsEnabledExactlyWhenItsHooksCallThisProgram) {
@@ -110,6 +147,25 @@
     EXPECT_FALSE(is_agent_provider_enabled("claude-code", running));
 }
 
+TEST_F(BridgeTarget, HooksCountOnlyForTheCopyTheyCallAndOnlyUntilTheyAreRemoved) {
+    const fs::path installed = fs::canonical(
+        make_app_bundle(home() / "Applications" / "Vellumkey.app", {.form = macos_bundle::testing::PlistForm::binary}));
+    testing::put(home() / "work/Release/vellumkey", "", 0755);
+    const fs::path build = fs::canonical(home() / "work/Release/vellumkey");
+
+    expect_enabled(build, installed, false);
+    expect_enabled(installed, build, false);
+    // Installed again for the copy in use, they count.
+    expect_enabled(build, build, true);
+    expect_enabled(installed, installed, true);
+
+    const ExecutableLookup lookup = installed;
+    for (const auto* adapter : agent_adapters::REGISTERED_ADAPTERS) {
+        ASSERT_TRUE(uninstall_hooks(adapter->config_path(home()), *adapter)) << adapter->id();
+        EXPECT_FALSE(is_agent_provider_enabled(adapter->id(), lookup)) << adapter->id();
+    }
+}
+
 }  // namespace bridge_target_cases
 }  // namespace
 }  // namespace vk::agent_integration
